Members and event handlers are called in the middle of activation, deactivation and event handling, and may attach or detach members or switch the graph off. The member list is then changed under a running loop, and members get notifications out of sequence. We want such calls to be safe. A member detached before its turn to join hears nothing, and one attached during deactivation waits for the next activation. Deactivating again during deactivation does nothing. OnActivate stays silent for an activation that a member cut short. Event handling stops once a handler has replaced the graph.

Activate and Deactivate both run a range-for over `*members_` and call NotifyMember from inside it, through AddMemberFilter and RemoveMemberFilter. That notification is foreign code, and it can call straight back into AttachMember, DetachMember or SetActive. AttachMember does a `push_back` on the same vector and DetachMember does an `erase`, so either one invalidates the iterators that the loop holds. DetachMember even frees the vector once it is empty. The calls are legitimate, because a member component attaches and detaches itself whenever its graph setting changes.

Take members A and B, where A detaches B from within its moAdding. Under the present lines, B is erased and then gets moRemoving and moRemoved, although it has had no moAdding. Control then returns to a loop whose cached end lies beyond the shortened vector, so it goes on to read a destroyed element. Under the new lines, B is still waiting, so it is struck from the waiting members without any notification. The walk finds nothing more to visit, and OnActivate follows.

A second example is A calling `SetActive(false)` from moAdding. Today the nested Deactivate removes both A and B and the graph is released. The interrupted AddMemberFilter then still sends moAdded to A, the outer loop sends moAdding and moAdded to B, and OnActivate is raised for a graph that is no longer active. With the change, A gets moRemoving and moRemoved because it had begun to join, B hears nothing, and the outer activation returns before OnActivate.

Copying the list before looping is the obvious cheap answer, but it is not enough. A copy protects the iterators, yet it would still visit a member that has been detached in the meantime. It also cannot tell DetachMember whether a member has joined yet. The running loop has to be something that the re-entrant calls can find and correct.

So I make the loop an object, TMemberWalk, which holds the members still waiting and the one being visited now. The header does not change, so this state cannot become a field of TFilterGraph. Each walk instead lives on the stack and links itself into a chain, which its destructor undoes even when a member throws. The chain is thread_local because the walks it links are on one thread's stack. Each entry carries its graph, so a member of one graph that activates another does not confuse the two.

The waiting members are plain pointers on purpose. A member may be an uncounted component whose AddRef and Release do nothing, so a ComPtr in a copied list would call Release on a destroyed object if that member went away during the walk. Plain pointers are safe here because DetachMember strikes the member from the walk in the same call that drops it from `members_`. A waiting pointer therefore always has an entry in the list behind it.

DetachMember now asks Strike whether the filter still has to go out. If the member is waiting to be added, the answer is no. If it is waiting to be removed, the answer is yes, and the walk will not come to it again. If a removal is under way and the member is no longer waiting, it has had its turn, so a second round of moRemoving is avoided. With no walk involved the answer is yes, which is the present behaviour.

A member can also detach itself during its own moAdding. It then gets its removal notifications from DetachMember, and AddMemberFilter must not go on to AddFilter, or the graph would hold the filter of a member that is no longer attached. After moAdding, AddMemberFilter therefore checks that the member is still the current one of its walk. AttachMember uses a walk of one member for the same reason, so a member added to an already active graph gets the same check.

Deactivation needs its own rules, because `active_` is still true while members are being removed. Today a member that calls `SetActive(false)` from moRemoving passes the `value == active_` test and starts Deactivate again, which notifies the same member again. SetActive now returns while a removal is under way. AttachMember only stores a member that arrives then, because adding its filter to a graph about to be released would leave it believing that it had joined.

When Deactivate interrupts an activation, it first takes the members still waiting to be added out of its own list and marks the interrupted walk as abandoned. The same member may be attached twice, so each waiting entry removes only the last matching one. The earlier entry is the one that has already joined. If the member goes on to activate the graph again, as a mode change does, the inner activation raises OnActivate itself and the outer one stays quiet, so there is a single call for the graph that survives.

DetachMember has one more hazard, after its notification. It reads `members_->empty()` once RemoveMemberFilter has returned, but a nested detach of the last other member may already have reset `members_`, which makes that a null dereference. Freeing the emptied list before the notification avoids this. RemoveMemberFilter also takes its graph reference before moRemoving, so that a nested deactivation does not keep the filter from leaving the graph it is in.

HandleGraphEvents has the same weakness in a smaller form. It stops only when `mediaEvent_` is null, which covers a handler that deactivates. A handler that changes the mode leaves a new, non-null interface there, so the loop keeps taking events from the old graph and passes them to handlers that now see the new one. Comparing `mediaEvent_` with the local `events` covers both cases. The parameters of the current event are still freed first, on the interface they came from.

For callers that do not re-enter, the order stays as it is: members join and leave in attach order, with the same notifications around AddFilter and RemoveFilter, and OnActivate still comes after them. The walk copies one small vector per activation or deactivation, which costs little beside building a graph. Erasing from the front of the waiting members is linear, but a graph probably has only a few members, so I prefer the simple form to an index that Strike would have to adjust.

Tests should use a member that runs a given action on a given notification, and record the sequence each member sees. The cases worth pinning down are detaching a later member, attaching a new one and deactivating during moAdding, then attaching and deactivating again during moRemoving. One more should detach the last other member from within a detach, and another should change the mode from an event handler with a second event still queued. Each should check the notifications, MemberCount and, where activation is involved, how often OnActivate is raised.

@@ -7,12 +7,111 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "capture/graph_notify_window.h"
 #include "platform/mediagraph/rot.h"
 #include "platform/mediagraph/service.h"
 
 namespace flipbook {
+
+namespace {
+
+// Members in attach order, as plain pointers: a member may be an uncounted object that is destroyed
+// while a walk is under way, and a counted reference to it must not outlive it.
+using TWaitingMembers = std::vector<IGraphMember*>;
+
+TWaitingMembers ListMembers(const std::vector<ComPtr<IGraphMember>>* members) {
+    TWaitingMembers list;
+    if (members)
+        for (const ComPtr<IGraphMember>& member : *members) list.push_back(member.Get());
+    return list;
+}
+
+// One walk over members of a graph, adding them to it or removing them from it. The members are
+// notified on the way and may attach, detach or deactivate from there, so a walk can be found by
+// those calls: walks live on the stack, and each links to the one it is nested in.
+class TMemberWalk {
+public:
+    enum TKind { wkAdding, wkRemoving };
+
+    TMemberWalk(const TFilterGraph* graph, TKind kind, TWaitingMembers waiting)
+        : graph_(graph), kind_(kind), waiting_(std::move(waiting)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TMemberWalk() { innermost_ = outer_; }
+    TMemberWalk(const TMemberWalk&) = delete;
+    TMemberWalk& operator=(const TMemberWalk&) = delete;
+
+    // Makes the next waiting member the current one; null when none is left.
+    IGraphMember* Next() {
+        current_ = nullptr;
+        if (!waiting_.empty()) {
+            current_ = waiting_.front();
+            waiting_.erase(waiting_.begin());
+        }
+        return current_;
+    }
+    // False once the member was detached, or the graph deactivated, during its own turn.
+    bool IsCurrent(const IGraphMember* member) const { return current_ == member; }
+    // True for an adding walk that a deactivation cut short.
+    bool Abandoned() const { return abandoned_; }
+
+    static const TMemberWalk* Innermost() { return innermost_; }
+
+    // Whether the members of graph are being removed by a deactivation.
+    static bool Removing(const TFilterGraph* graph) {
+        for (const TMemberWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->graph_ == graph && walk->kind_ == wkRemoving) return true;
+        return false;
+    }
+
+    // Takes a detached member out of the walks of graph. Returns whether it still has to be removed
+    // from the graph: not when it was waiting to be added, nor when a removal has already had it.
+    static bool Strike(const TFilterGraph* graph, IGraphMember* member) {
+        for (TMemberWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->graph_ != graph) continue;
+            auto found = std::find(walk->waiting_.begin(), walk->waiting_.end(), member);
+            bool waiting = found != walk->waiting_.end();
+            if (waiting) walk->waiting_.erase(found);
+            if (walk->kind_ == wkRemoving) return waiting;
+            if (waiting) return false;
+            if (walk->current_ == member) {
+                walk->current_ = nullptr;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Ends the adding walks of graph and takes the members they had not reached out of members,
+    // which leaves those that have joined.
+    static void AbandonAdding(const TFilterGraph* graph, TWaitingMembers& members) {
+        for (TMemberWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->graph_ != graph || walk->kind_ != wkAdding) continue;
+            for (IGraphMember* member : walk->waiting_) {
+                // The last entry, since a member attached twice joins for its first entry first.
+                auto last = std::find(members.rbegin(), members.rend(), member);
+                if (last != members.rend()) members.erase(std::next(last).base());
+            }
+            walk->waiting_.clear();
+            walk->current_ = nullptr;
+            walk->abandoned_ = true;
+        }
+    }
+
+private:
+    inline static thread_local TMemberWalk* innermost_ = nullptr;
+
+    const TFilterGraph* graph_;
+    TKind kind_;
+    TWaitingMembers waiting_;
+    TMemberWalk* outer_;
+    IGraphMember* current_ = nullptr;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 // The window forwards posted messages to OnNotifyMessage through a lambda capturing this, which is
 // why the destructor destroys the window explicitly.
@@ -28,8 +127,10 @@
 }
 
 // Returns early when the state is unchanged, so Activate and Deactivate never run twice in a row.
+// The graph still counts as active while its members are being removed; a call that one of them
+// makes then changes nothing, and the deactivation under way runs to its end.
 void TFilterGraph::SetActive(bool value) {
-    if (value == active_) return;
+    if (value == active_ || TMemberWalk::Removing(this)) return;
     if (value)
         Activate();
     else
@@ -75,9 +176,13 @@
     if (graphEdit_) RegisterGraphInRot();
     if (!logFile_.empty()) OpenLog(logFile_);
 
-    // Members join in attach order, and each passes through moAdding and moAdded.
-    if (members_)
-        for (const ComPtr<IGraphMember>& member : *members_) AddMemberFilter(member.Get());
+    // Members join in attach order, and each passes through moAdding and moAdded. One attached on
+    // the way is added by AttachMember at once; one detached before its turn is passed over.
+    TMemberWalk walk(this, TMemberWalk::wkAdding, ListMembers(members_.get()));
+    while (IGraphMember* member = walk.Next()) AddMemberFilter(member);
+    // A member deactivated the graph. If it was activated again since, that activation has raised
+    // OnActivate itself.
+    if (walk.Abandoned()) return;
 
     // Called last, once the graph, logging and members are all in place.
     if (OnActivate) OnActivate(*this);
@@ -85,9 +190,11 @@
 
 void TFilterGraph::Deactivate() {
     // Members leave first, while graphBuilder_ still exists, so that RemoveFilter reaches the
-    // graph.
-    if (members_)
-        for (const ComPtr<IGraphMember>& member : *members_) RemoveMemberFilter(member.Get());
+    // graph. When a member interrupts an activation, only those that have begun to join leave.
+    TWaitingMembers joined = ListMembers(members_.get());
+    TMemberWalk::AbandonAdding(this, joined);
+    TMemberWalk walk(this, TMemberWalk::wkRemoving, std::move(joined));
+    while (IGraphMember* member = walk.Next()) RemoveMemberFilter(member);
 
     if (mediaEvent_) {
         mediaEvent_->SetNotifyFlags(1);
@@ -103,19 +210,30 @@
     active_ = false;
 }
 
+// Called for the current member of the innermost walk.
 void TFilterGraph::AddMemberFilter(IGraphMember* member) {
+    const TMemberWalk* walk = TMemberWalk::Innermost();
+    // Keeps a counted member alive when it detaches itself while being notified.
+    ComPtr<IGraphMember> held(member);
     // moAdding comes before AddFilter because a TFilter creates its filter on that notification,
     // which is what GetFilter then returns.
     member->NotifyMember(moAdding, 0);
+    // Detached or deactivated meanwhile: the member has had its removal notifications already, and
+    // its filter must not go in after them.
+    if (!walk->IsCurrent(member)) return;
     if (graphBuilder_) graphBuilder_->AddFilter(member->GetFilter().Get(), member->GetName());
     member->NotifyMember(moAdded, 0);
 }
 
 void TFilterGraph::RemoveMemberFilter(IGraphMember* member) {
+    // Both are held because the notification may detach the member or deactivate the graph; the
+    // filter then still leaves the graph it is in.
+    ComPtr<IGraphMember> held(member);
+    ComPtr<IGraphBuilder> graph = graphBuilder_;
     // moRemoving comes before RemoveFilter (a TFilter stops its filter then), and moRemoved after
     // it (a TFilter releases the filter).
     member->NotifyMember(moRemoving, 0);
-    if (graphBuilder_) graphBuilder_->RemoveFilter(member->GetFilter().Get());
+    if (graph) graph->RemoveFilter(member->GetFilter().Get());
     member->NotifyMember(moRemoved, 0);
 }
 
@@ -194,7 +312,11 @@
     if (!member) return;
     if (!members_) members_ = std::make_unique<std::vector<ComPtr<IGraphMember>>>();
     members_->push_back(ComPtr<IGraphMember>(member));
-    if (active_) AddMemberFilter(member);
+    // While the members are being removed the graph is about to go, so a new member is only stored
+    // and joins at the next activation.
+    if (!active_ || TMemberWalk::Removing(this)) return;
+    TMemberWalk walk(this, TMemberWalk::wkAdding, {member});
+    while (IGraphMember* next = walk.Next()) AddMemberFilter(next);
 }
 
 void TFilterGraph::DetachMember(IGraphMember* member) {
@@ -203,11 +325,14 @@
                               [member](const ComPtr<IGraphMember>& held) { return held.Get() == member; });
     if (found == members_->end()) return;
     // Held locally so the member stays alive through RemoveMemberFilter after the list drops it.
-    // An emptied list is freed again.
+    // An emptied list is freed again, before the notifications, which may change the list too.
     ComPtr<IGraphMember> removed = *found;
     members_->erase(found);
-    if (active_) RemoveMemberFilter(removed.Get());
     if (members_->empty()) members_.reset();
+    // A walk under way must not come to this member any more, and it knows whether the member is
+    // in the graph at all.
+    bool inGraph = TMemberWalk::Strike(this, member);
+    if (active_ && inGraph) RemoveMemberFilter(removed.Get());
 }
 
 // Returns false only when no IMediaControl is available, as when the graph is inactive. A failing
@@ -310,8 +435,10 @@
     while (events->GetEvent(code, param1, param2, 0) == S_OK) {
         DoGraphEvent(code, param1, param2);
         events->FreeEventParams(code, param1, param2);
-        // Stops when a handler deactivated the graph, which resets mediaEvent_.
-        if (!mediaEvent_) break;
+        // Stops when a handler deactivated the graph, which resets mediaEvent_, or rebuilt it, which
+        // puts the new graph's interface there. What the old graph still has queued is dropped with
+        // it, and the new graph posts for its own events.
+        if (mediaEvent_ != events) break;
     }
 }
 
